The fake DNS server drops any query it does not handle: a malformed question, a record type other than PTR, or a name outside in-addr.arpa. The client waits for its timeout, exactly as with an address set to Silent, so a resolver mistake looks like a slow server. A query with another opcode or class is even answered as an ordinary reverse lookup.

Such queries should get the matching DNS error code at once: format error, not implemented or refused. They should not count as address lookups. Messages shorter than a header, and messages that are themselves responses, should get no answer. Ordinary PTR lookups must behave as before.

Reply opens with a chain of checks, and each of them ends in an empty string, which means that no answer leaves. A header that is too short, a question count other than one, a label above 63 bytes, a question cut short, a type other than PTR and a name that AddressOf does not accept are all treated alike. The client sees nothing in any of these cases.

That silence already has a meaning in this server. An address set to Silent, or one still within its FIgnoreFirst queries, also gets an empty reply, and that is how a test simulates a server that does not respond. A resolver that builds a broken question therefore produces the same symptom as a deliberate timeout test. The counters do not help much either, because the early returns come before FTotal is increased.

There is a second problem in the same checks: they are too generous in two places. The opcode bits in the third byte of the header are never examined, and the class behind the type is skipped without being read. A status request or a CHAOS query for 4.3.2.1.in-addr.arpa with type PTR passes every check, is counted, and can receive a class IN record. A resolver that sends the wrong class would pass its test.

DNS already has codes for these situations, so I use them: 1 for a format error, 4 for an opcode that is not implemented and 5 for a refusal. The alternative would be to keep the silence and count the rejected messages, but that needs a new accessor in the class, and the client would still have to sit through its timeout. An error code reaches the code under test directly, and a resolver probably already has a path for it.

For a wrong type on a valid in-addr.arpa name, a full server would distinguish between an existing name without such a record and a name that does not exist. I choose a refusal for that case as well. This server only holds names for reverse lookups, and a refusal tells the test author that the query is outside its job, whereas an empty success could pass for a legitimate result.

Two kinds of message still get no answer. A message shorter than twelve bytes has no complete header, so there is nothing dependable to build a reply from. A message whose response bit is set is not a query, and answering it invites two servers to send errors back and forth. Today that bit is not checked either, so a response that repeats a valid PTR question would be counted and answered. Once errors are sent freely, dropping responses becomes necessary.

The order of the checks matters. The response bit comes first, then the opcode, and only then the question, because other opcodes may give the sections behind the header a different meaning. A message with another opcode therefore gets the not implemented code even if its question would not parse. The class, type and name are compared last, when the whole question is known to lie within the message.

I move the parsing into ReadQuestion, which fills a TQuestion with the labels, type, class and end offset and returns false for a malformed question. The loop keeps its present bounds: a label above 63 is rejected, and so is one that leaves no byte after it. If the loop runs to the end without finding the closing zero, at equals length, and the check on at + 5 then fails as it does now. The class occupies the last two of those five bytes, so reading it needs no further check.

The reply header is needed in four places now, so it moves into ReplyHead. It takes the question's end, and when that equals kHeader it writes a question count of zero and repeats no question bytes. The format error and not implemented replies use this, since neither has a question that can safely be echoed. A refusal has a parsed question, so it repeats it, which lets a client that compares questions accept the reply.

The flags byte needs one adjustment. At present it copies only the recursion desired bit from the query. A reply to another opcode should carry that opcode back, so the new mask keeps the opcode bits too. For an ordinary query these bits are zero, and the byte comes out as it does today, including the truncated bit for a long answer over UDP.

Take a query with flags 01 00 and one question for 4.3.2.1.in-addr.arpa, type 1 and class 1. The labels take 21 bytes, so the question ends at 38. Today the type check returns an empty string. Afterwards the client gets 38 bytes: its id, flags 81 85, a question count of one, three zero counts and its own question. If the same message has a question count of zero, it is also dropped today, and afterwards it yields twelve bytes with flags 81 81 and all four counts zero.

If that query has type 12 and an address that was never set, the result is flags 81 83 with the question and no record, both now and afterwards. If its opcode is 2, with the recursion bit still set, the flags are 11 00. Today it gets the same 81 83 as an ordinary query and is counted, while afterwards it gets 91 84 and leaves FTotal and FQueries alone.

Callers will notice a few differences. A lookup outside in-addr.arpa, such as an IPv6 reverse name, now fails with a refusal instead of running into a timeout. The resolver tests compare Queries for individual addresses, and that count becomes tied to PTR questions of class IN. The error replies do not touch delay, which starts at zero in ReadStream, so over TCP they leave at once. FTcpQueries still counts each complete TCP message, so its comment needs to say that this includes messages answered with an error. The comment at the top also has to explain which queries are counted and when silence occurs.

A test should send raw messages over both transports and compare the code, the echoed id and the question count for a wrong type, a wrong class, a foreign name, a zero question count, a label length of 64 and a nonzero opcode. It should also check that a message with the response bit set gets nothing, and that TotalQueries stays at zero through all of these. A following ordinary PTR query should then return its name and raise the total to one, which shows that an error does not disturb the normal path.

@@ -1,7 +1,11 @@
 /*
  * Answers reverse DNS queries on a loopback port shared by UDP and TCP. Receive takes datagrams,
  * while Accept and ReadStream take length-prefixed messages; both paths pass the raw query to
- * Reply, which counts it and builds the answer, and Later sends that at once or after a delay.
+ * Reply, which builds the answer, and Later sends that at once or after a delay.
+ * Reply counts the PTR queries for IPv4 addresses and answers them as the test has set. Other
+ * queries are not counted there and get a DNS error code at once, so that a mistake in the client
+ * does not look like a timeout. Silence is left for the addresses set to it and for messages that
+ * are no query at all.
  * Handlers that use the server hold a weak reference to FLife and return if it has gone. The maps
  * and counters have no lock, so they must not be touched while another thread runs the io_context.
  */
@@ -22,14 +26,34 @@
 // the offset that the answer's name points back to.
 constexpr std::size_t kHeader = 12;
 constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kClassIn = 1;
+
+// The response codes, which take the low four bits of the header's fourth byte.
+constexpr std::uint8_t kNoError = 0;
+constexpr std::uint8_t kFormatError = 1;
+constexpr std::uint8_t kServerFailure = 2;
 constexpr std::uint8_t kNoSuchDomain = 3;
-constexpr std::uint8_t kServerFailure = 2;
+constexpr std::uint8_t kNotImplemented = 4;
+constexpr std::uint8_t kRefused = 5;
+
+// The parts of the header's third byte. An opcode of zero is an ordinary query.
+constexpr std::uint8_t kResponse = 0x80;
+constexpr std::uint8_t kOpcode = 0x78;
 constexpr std::uint8_t kTruncated = 0x02;
+constexpr std::uint8_t kRecursionDesired = 0x01;
+
+// The top bit of the header's fourth byte.
+constexpr std::uint8_t kRecursionAvailable = 0x80;
 
 // DNS numbers travel high byte first whatever the host's order: 300 goes out as 01 2c.
 void PutShort(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The reverse of PutShort: the bytes 01 2c give 300. Both bytes must lie within the message.
+std::uint16_t GetShort(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 /// "4.3.2.1.in-addr.arpa" as labels -> "1.2.3.4"; empty for anything else.
@@ -63,6 +87,63 @@
   }
   out.push_back('\0');
   return out;
+}
+
+/// The one question of a query.
+struct TQuestion {
+  std::vector<std::string> FLabels;
+  std::uint16_t FType = 0;
+  std::uint16_t FClass = 0;
+  /// The offset just behind the question, so that a reply can repeat its bytes.
+  std::size_t FEnd = 0;
+};
+
+// Reads the question that follows the header; the message must hold at least the header. False
+// means a malformed query: not exactly one question, a label of a form that is not followed, or a
+// question that runs past the end of the message.
+bool ReadQuestion(const unsigned char* query, std::size_t length, TQuestion& question) {
+  if (GetShort(&query[4]) != 1)
+    return false;
+  std::size_t at = kHeader;
+  while (at < length && query[at] != 0) {
+    const std::size_t size = query[at];
+    // A size above 63 would be a compression pointer or a reserved form, which is not followed.
+    // The label must also leave at least one byte after it for the name's end.
+    if (size > 63 || at + 1 + size >= length)
+      return false;
+    question.FLabels.emplace_back(reinterpret_cast<const char*>(&query[at + 1]), size);
+    at += 1 + size;
+  }
+  // Skips the closing zero, two bytes of type and two of class. For 4.3.2.1.in-addr.arpa the
+  // labels take 21 bytes, so at is 33 and the question ends at 38.
+  question.FEnd = at + 5;
+  if (question.FEnd > length)
+    return false;
+  question.FType = GetShort(&query[at + 1]);
+  question.FClass = GetShort(&query[at + 3]);
+  return true;
+}
+
+// The header of a reply and the question repeated from the query, up to questionEnd. With
+// questionEnd at kHeader the reply has no question, for queries whose question cannot be trusted.
+// If answers is set, the caller appends the one record that the header then announces.
+std::string ReplyHead(const unsigned char* query, std::size_t questionEnd, std::uint8_t code, bool truncated, bool answers) {
+  std::string out(reinterpret_cast<const char*>(query), 2);  // the query's id
+  // A response, truncated or not, opcode and recursion desired as asked, recursion available, the
+  // code.
+  out.push_back(static_cast<char>(kResponse | (truncated ? kTruncated : 0) | (query[2] & (kOpcode | kRecursionDesired))));
+  out.push_back(static_cast<char>(kRecursionAvailable | code));
+  PutShort(out, questionEnd > kHeader ? 1 : 0);
+  PutShort(out, answers ? 1 : 0);
+  PutShort(out, 0);
+  PutShort(out, 0);
+  out.append(reinterpret_cast<const char*>(query) + kHeader, questionEnd - kHeader);
+  return out;
+}
+
+// A whole reply that carries nothing but an error code.
+std::string ErrorReply(const unsigned char* query, std::size_t questionEnd, std::uint8_t code) {
+  return ReplyHead(query, questionEnd, code, false, false);
 }
 
 }  // namespace
@@ -159,7 +240,8 @@
     asio::async_read(stream->FSocket, asio::buffer(stream->FQuery), [this, life, stream](const boost::system::error_code& error, std::size_t) {
       if (life.expired() || error)
         return;
-      // Counts each complete message, even one that Reply then rejects, unlike FTotal.
+      // Counts each complete message, even one that Reply then drops or answers with an error for
+      // not being a PTR query it handles, unlike FTotal.
       ++FTcpQueries;
       std::chrono::milliseconds delay{0};
       std::string reply = Reply(stream->FQuery.data(), stream->FQuery.size(), true, delay);
@@ -178,28 +260,21 @@
 }
 
 std::string TFakeDnsServer::Reply(const unsigned char* query, std::size_t length, bool overTcp, std::chrono::milliseconds& delay) {
-  if (length < kHeader || query[4] != 0 || query[5] != 1)
+  // Without a whole header there is nothing to build a reply from. A response is not answered
+  // either, since two servers could then send each other errors without end.
+  if (length < kHeader || (query[2] & kResponse) != 0)
     return {};
-  std::vector<std::string> labels;
-  std::size_t at = kHeader;
-  while (at < length && query[at] != 0) {
-    const std::size_t size = query[at];
-    // A size above 63 would be a compression pointer or a reserved form, which is not followed.
-    // The label must also leave at least one byte after it for the name's end.
-    if (size > 63 || at + 1 + size >= length)
-      return {};
-    labels.emplace_back(reinterpret_cast<const char*>(&query[at + 1]), size);
-    at += 1 + size;
-  }
-  // Skips the closing zero, two bytes of type and two of class. For 4.3.2.1.in-addr.arpa the
-  // labels take 21 bytes, so at is 33 and the question ends at 38.
-  const std::size_t questionEnd = at + 5;
-  if (questionEnd > length)
-    return {};
-  const std::uint16_t type = static_cast<std::uint16_t>(query[at + 1] << 8 | query[at + 2]);
-  const std::string address = AddressOf(labels);
-  if (type != kTypePtr || address.empty())
-    return {};
+  // Checked before the question, because other opcodes may use the sections differently.
+  if ((query[2] & kOpcode) != 0)
+    return ErrorReply(query, kHeader, kNotImplemented);
+  TQuestion question;
+  if (!ReadQuestion(query, length, question))
+    return ErrorReply(query, kHeader, kFormatError);
+  // Well formed, but not a reverse lookup of an IPv4 address. The errors leave delay as it is and
+  // are not counted below, so the counters hold just the lookups that a test can configure.
+  const std::string address = AddressOf(question.FLabels);
+  if (question.FClass != kClassIn || question.FType != kTypePtr || address.empty())
+    return ErrorReply(query, question.FEnd, kRefused);
   ++FTotal;
   // Counted before the silent cases, so unanswered queries show up too. With FIgnoreFirst at 2,
   // queries 1 and 2 get nothing and the third is answered; UDP and TCP share the count.
@@ -210,7 +285,7 @@
   if (reply.FKind == TReply::TKind::Silent || seen <= reply.FIgnoreFirst)
     return {};
   delay = reply.FDelay;
-  std::uint8_t code = 0;
+  std::uint8_t code = kNoError;
   if (reply.FKind == TReply::TKind::NoSuchDomain)
     code = kNoSuchDomain;
   else if (reply.FKind == TReply::TKind::ServerFailure)
@@ -218,22 +293,14 @@
   // Over UDP a long answer leaves with the truncated bit and no record, which tells the client to
   // ask again over TCP.
   const bool truncated = reply.FLong && !overTcp;
-  const bool answers = code == 0 && !truncated;
-
-  std::string out(reinterpret_cast<const char*>(query), 2);  // the query's id
-  // A response, truncated or not, recursion desired as asked, recursion available, the code.
-  out.push_back(static_cast<char>(0x80 | (truncated ? kTruncated : 0) | (query[2] & 0x01)));
-  out.push_back(static_cast<char>(0x80 | code));
-  PutShort(out, 1);
-  PutShort(out, answers ? 1 : 0);
-  PutShort(out, 0);
-  PutShort(out, 0);
-  out.append(reinterpret_cast<const char*>(&query[kHeader]), questionEnd - kHeader);
+  const bool answers = code == kNoError && !truncated;
+
+  std::string out = ReplyHead(query, question.FEnd, code, truncated, answers);
   if (answers) {
     // The two top bits mark a pointer and the rest is the offset, giving c00c.
     PutShort(out, 0xc000 | kHeader);  // the name asked, by reference
     PutShort(out, kTypePtr);
-    PutShort(out, 1);  // class IN
+    PutShort(out, kClassIn);
     // The time to live is 32 bits wide, so it goes out as two shorts, 0 and then 300.
     PutShort(out, 0);
     PutShort(out, 300);  // time to live
